The console window test no longer matches the window that it tests. It still expects a QPlainTextEdit with a text cursor, a window that translates shown positions to box positions, and a C_ConsoleLink built from a box alone, so it cannot compile against the current classes. Bring it in line with the text field that draws the box text itself, keeping the present guarantees about text, caret and positions. Also cover what the field now lays out on its own: wrapping at its width, tabs, control characters and selecting with the mouse. Without this, the console window has no working test.

The test still describes a console window built around a stock editor. editsMixedWithOutputKeepTheFieldInStep stores window->textField() in a QPlainTextEdit pointer, two checks read textCursor().position(), and the closing loop calls window->toShown() and window->toBox(). As I know the program, textField() returns a CConsoleText, which derives from QAbstractScrollArea and has no text cursor, and CConsoleWindow declares neither mapping function. None of those lines can compile.

The thread test has the same kind of mismatch. It writes C_ConsoleLink out(box), but the constructor takes the front end's C_EventQueue first and the box second. The fix there is small: app->application().frontEndEvents() is the queue that CKelvaranApp pumps onto the test's thread, and the box follows as the second argument. The order that the test pins down stays the same, with the box busy until the queued events are delivered.

The caret needs more thought, because a QPlainTextEdit had a caret of its own that could drift away from the box's caret. The new field draws the box's caret directly, so comparing two numbers no longer means anything. What can still go wrong is the layout: the field could draw the caret in the wrong cell, or leave it scrolled out of view. I therefore want a check that takes box->caret() to its row and column with place(), goes back with positionIn(), and also requires the row from cursorRect() to overlap the viewport's height.

One alternative is to keep toShown and toBox alive as local functions in the test and leave the checks almost as they are. I reject that, because the test would then only compare its own arithmetic with itself. The field's place() and positionIn() are the real mapping between the grid and the box text, so the round trip has to go through them. Only a tiny helper that discounts carriage returns belongs in the test.

That helper is needed because of line ends. In "a\r\nb", box positions 1 and 2 both have one shown character before them, so both are shown at position 1. The present loop skips position 1 and insists that position 2, the newline, comes back as 2. The new field's own description says that the caret never stands between a carriage return and its newline, so coming back as 1 is probably the natural answer now. I do not want to guess which of the two the field picks.

So the loop compares shown positions for every box position, the carriage returns included, and additionally demands the exact position wherever the character is neither '\r' nor '\n', and at the end of the text. For "a\r\nb", positions 0, 3 and 4 must come back unchanged, while positions 1 and 2 may come back as either 1 or 2, since both have shown position 1. Apart from that one freedom at a line end, the check is as strict as before, and it now covers the positions that the old condition left out.

The random walk exists because each render passes on only what changed. The field keeps a row index that it updates incrementally, so an error there could survive many steps without altering toPlainText(). After the 400 steps I take rowStarts(), hand the same text to resetText(), which lays it out from scratch, and require identical row starts. I do this once at the end and not inside the loop, because a reset at every step would wipe out exactly the accumulated state that the walk is meant to build up.

Within the loop, the caret check reports the step number when it fails. The seed is fixed, so the step is enough to repeat the situation. The text comparison before it stays untouched.

keysReachTheBox can be more precise than the round trip. After Up, the recalled line is "C:\>ping 10.0.0.2", which is 17 characters and should fit well within one row of the opened window. The caret's column must then be its distance from the start of the last line, and its row must be the last one. I compute the distance from the box's caret and do not assume that recalling a line leaves the caret at the end.

Wrapping deserves its own case, since the field now does it by itself. I fill the single line so that its last row holds five characters. With 80 columns, for example, the prompt's 4 characters plus 161 more make 165, which gives three rows starting at 0, 80 and 160, with the caret at column 5 of row 2. The numbers come from columns() and are not fixed, because the font and the window width differ between machines.

I deliberately avoid a line that fills its last row exactly. Whether the caret then stands past the last column or at the start of a further row is a choice that the class does not spell out, and the test should not settle it by accident. The same fill is repeated after the field is halved in width, which must leave fewer columns and move the row starts accordingly. Resizing the field itself keeps the window's own layout out of the matter.

Tabs and other control characters are the other rule of the grid. After "a\tb" on a new line, the tab begins at column 1 and b stands at TAB_COLUMNS, which is 8. Column 2 is nearer to the tab's start and column 7 is nearer to b, so both directions of the mapping are covered. A bell character between x and y must take no room, which puts y at column 1.

For the mouse, I drag over "in" in "C:\>ping", from position 5 to position 7, and then type "o". The box must report the selection, and the line must become "C:\>pog". The points come from cursorRect(), moved one pixel to the right, so that rounding of a fractional character width cannot land them in the previous column. The drag goes to the viewport, because that is the widget that receives real mouse events in a scroll area.

One point about Qt Test shapes the wrapping helper: a failed QCOMPARE returns only from the function it stands in. The test that calls the helper twice must therefore look at QTest::currentTestFailed() before it goes on. The helpers also have to sit in the ordinary private part of the class and not under private slots, or they could be run as test cases of their own. What I still have to confirm by building is that the window opens wide enough for these short lines, which it very probably does.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "app/c_consolelink.h"
@@ -45,6 +46,13 @@
 {
     return QString::fromStdString(box.text()).remove('\r');
 }
+
+// Where a box position stands in the text as shown. Carriage returns do not count, so the positions
+// before and after one are the same.
+std::size_t shownPosition(const std::string& text, std::size_t pos)
+{
+    return pos - std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\r'));
+}
 }  // namespace
 
 class ConsoleWindowTest : public QObject {
@@ -57,6 +65,54 @@
     // Not owned: the dialog's factory sets it just before handing the box over, so it must not be
     // used once dlg is gone.
     RecordingBox* box = nullptr;
+
+    // Takes a box position to its row and column and back to a box position.
+    std::size_t throughTheGrid(std::size_t pos) const
+    {
+        const CConsoleText* field = window->textField();
+        const QPoint at = field->place(pos);
+        return field->positionIn(std::size_t(at.y()), at.x());
+    }
+
+    // True when the row of the box's caret is in view and the caret's place leads back to it.
+    bool caretInStep() const
+    {
+        const CConsoleText* field = window->textField();
+        const std::string& t = box->text();
+        const QRect caret = field->cursorRect(box->caret());
+        const bool inView = caret.bottom() >= 0 && caret.top() < field->viewport()->height();
+        return inView && shownPosition(t, throughTheGrid(box->caret())) == shownPosition(t, box->caret());
+    }
+
+    // A point of the viewport halfway down the caret drawn before `pos`. It lies one pixel to the
+    // right, so that a rounded character width does not put it into the column before.
+    QPoint pointAt(std::size_t pos) const
+    {
+        const QRect caret = window->textField()->cursorRect(pos);
+        return QPoint(caret.left() + 1, caret.center().y());
+    }
+
+    // Lengthens the only line of the box and checks the rows it takes at the present width. The
+    // last row gets five characters: a line that just fills its row is left out on purpose.
+    void checkWrapping()
+    {
+        CConsoleText* field = window->textField();
+        const std::size_t cols = std::size_t(field->columns());
+        QVERIFY(cols > 5);
+        box->appendText(std::string(2 * cols + 5 - box->text().size() % cols, 'x'));
+        window->render();
+        const std::size_t size = box->text().size();
+        const std::vector<std::size_t> starts = field->rowStarts();
+        QCOMPARE(field->rowCount(), size / cols + 1);
+        QCOMPARE(starts.size(), field->rowCount());
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            QCOMPARE(starts[row], row * cols);
+            QCOMPARE(field->place(row * cols + 3), QPoint(3, int(row)));
+            QCOMPARE(field->positionIn(row, 3), row * cols + 3);
+        }
+        QCOMPARE(field->place(size), QPoint(5, int(size / cols)));
+        QVERIFY(caretInStep());
+    }
 
 private slots:
     void init()
@@ -104,16 +160,21 @@
         // Up recalls the line; the caret shown is the box's caret.
         QTest::keyClick(window->textField(), Qt::Key_Up);
         QVERIFY(box->lastLine().ends_with("ping 10.0.0.2"));
-        QCOMPARE(window->textField()->textCursor().position(), window->toShown(box->caret()));
+        // The line is shorter than a row, so the caret's column is its distance from the line start.
+        const std::size_t lineStart = box->text().size() - box->lastLine().size();
+        QCOMPARE(window->textField()->place(box->caret()),
+                 QPoint(int(box->caret() - lineStart), int(window->textField()->rowCount()) - 1));
+        QVERIFY(caretInStep());
         QCOMPARE(window->textField()->toPlainText(), shownText(*box));
     }
 
-    // Each render replaces only what changed; after any mix of keys, output
-    // and mouse selections the field shows the box, caret included, and a
-    // shown position maps to the box position it came from.
+    // Each render passes on only what changed; after any mix of keys, output
+    // and selections the field shows the box with its caret in view, a row
+    // and column lead back to the box position they came from, and the rows
+    // are those of a text laid out afresh.
     void editsMixedWithOutputKeepTheFieldInStep()
     {
-        QPlainTextEdit* field = window->textField();
+        CConsoleText* field = window->textField();
         const int keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Home};
         // A fixed seed makes every run take the same steps, so a failure can be repeated. next(n)
         // gives 0 to n - 1, for n above 0; the shift drops the low bits, which vary least in such
@@ -142,15 +203,75 @@
             default: QTest::keyClicks(field, "ab c"); break;
             }
             QCOMPARE(field->toPlainText(), shownText(*box));
-            QCOMPARE(field->textCursor().position(), window->toShown(box->caret()));
+            QVERIFY2(caretInStep(), qPrintable(QString("step %1").arg(step)));
         }
         const std::string& t = box->text();
         // The end position is included because the caret can stand there. A '\r' has no shown
-        // position of its own: in "a\r\nb" box positions 1 and 2 are both shown as 1, and 1 maps
-        // back to the '\n' at 2.
-        for (std::size_t p = 0; p <= t.size(); ++p)
-            if (p == t.size() || t[p] != '\r')
-                QCOMPARE(window->toBox(window->toShown(p)), p);
+        // position of its own: in "a\r\nb" box positions 1 and 2 are both shown as 1, and either
+        // of them may come back. Everywhere else the position itself has to.
+        for (std::size_t p = 0; p <= t.size(); ++p) {
+            const std::size_t back = throughTheGrid(p);
+            QCOMPARE(shownPosition(t, back), shownPosition(t, p));
+            if (p == t.size() || (t[p] != '\r' && t[p] != '\n'))
+                QCOMPARE(back, p);
+        }
+        // The row index was kept up change by change; laying out the whole text gives the same.
+        const std::vector<std::size_t> rows = field->rowStarts();
+        QCOMPARE(rows.size(), field->rowCount());
+        field->resetText(&box->text());
+        QVERIFY(field->rowStarts() == rows);
+    }
+
+    void longLineWrapsAtTheWidthOfTheField()
+    {
+        CConsoleText* field = window->textField();
+        checkWrapping();
+        // A failed check returns only from checkWrapping.
+        if (QTest::currentTestFailed())
+            return;
+        const int before = field->columns();
+        field->resize(field->width() / 2, field->height());
+        QVERIFY(field->columns() < before);
+        checkWrapping();
+    }
+
+    void tabsAndControlCharactersTakeTheirColumns()
+    {
+        CConsoleText* field = window->textField();
+        const int tab = CConsoleText::TAB_COLUMNS;
+        // Row 0 is the prompt. In row 1 the tab reaches from column 1 to the first tab stop.
+        box->appendText("\r\na\tb");
+        window->render();
+        std::size_t end = box->text().size();
+        QCOMPARE(field->place(end - 2), QPoint(1, 1));
+        QCOMPARE(field->place(end - 1), QPoint(tab, 1));
+        QCOMPARE(field->place(end), QPoint(tab + 1, 1));
+        // A column inside the tab belongs to the nearer side of it.
+        QCOMPARE(field->positionIn(1, 2), end - 2);
+        QCOMPARE(field->positionIn(1, tab - 1), end - 1);
+        // The bell takes no room: y stands right behind x.
+        box->appendText("\r\nx\ay");
+        window->render();
+        end = box->text().size();
+        QCOMPARE(field->place(end - 1), QPoint(1, 2));
+        QCOMPARE(field->place(end), QPoint(2, 2));
+        QCOMPARE(field->toPlainText(), shownText(*box));
+    }
+
+    void draggingSelectsInTheBox()
+    {
+        CConsoleText* field = window->textField();
+        QTest::keyClicks(field, "ping");
+        // The prompt has four characters, so position 5 is before the "i" and 7 before the "g".
+        drag(field->viewport(), pointAt(5), pointAt(7));
+        QCOMPARE(box->selectionStart(), std::size_t(5));
+        QCOMPARE(box->caret(), std::size_t(7));
+        QVERIFY(box->selectedText() == "in");
+        // Typing replaces what the mouse selected.
+        QTest::keyClicks(field, "o");
+        QVERIFY(box->lastLine() == "C:\\>pog");
+        QCOMPARE(field->toPlainText(), shownText(*box));
+        QVERIFY(caretInStep());
     }
 
     void pasteIsTypedLineByLine()
@@ -166,7 +287,8 @@
 
     void outputFromAnotherThreadArrivesInOrder()
     {
-        C_ConsoleLink out(box);
+        // The link queues on the events that app delivers on this thread.
+        C_ConsoleLink out(app->application().frontEndEvents(), box);
         box->setBusy(true);
         std::thread sim([&] {
             out.printRequest("Odpoved od 10.0.0.2: cas 0.1 ms ");
@@ -180,6 +302,7 @@
         QVERIFY(box->isBusy());  // cleared only behind the output queued before it
         QTRY_VERIFY(!box->isBusy());
         QVERIFY(window->textField()->toPlainText().endsWith("C:\\>\nOdpoved od 10.0.0.2: cas 0.1 ms C:\\>"));
+        QVERIFY(caretInStep());
     }
 
     void closingOnlyHides()
